The wedge edge tests for points, quadrilaterals and widened circles in the view tests all run with the eye at the origin, looking straight along +y. In that position the eye offset and the x part of the direction are zero. A wedge test that ignored the eye, or lost or misjudged one of those terms, would still pass. The same edge cases should also hold for an eye away from the origin and for views turned in other directions, including one that is not along an axis. The present cases must stay, and a failure should say which view it came from.

WedgeEdgesAndOutcodes and CircleWidensTheWedgeByItsRadius both begin with straight_view(), which writes a view record with the eye at the origin, the direction (0, 1) and a lateral scale of 1. In that view the distance ahead of the eye, f, is simply y, and the lateral distance, l, is simply x. The numbers in both case tables are chosen with that in mind, so a point such as (10, 10) lies on the right edge because l equals f.

That convenience hides part of the arithmetic. In general f is (x - ex) dx + (y - ey) dy, and l is (x - ex) dy - (y - ey) dx, times the lateral scale. With ex, ey and dx all zero, half of the products vanish and the eye drops out. The edge cases therefore say nothing about the forward x term, the lateral y term or the eye offset. The expectations are right, but they are weaker than the test names suggest.

Take the point 9.5 to the right and 10 ahead, which must be visible. Today it is tested only as (9.5, 10), giving f = 10 and l = 9.5. If the forward x term were lost, f would still be 10 and the check would pass. With the eye at (100, -50) looking along +x, the same case becomes the ground point (110, -59.5). The offsets from the eye are 10 and -9.5, so the correct f is again 10 and l is 9.5. Without the forward x term f is 0, the point is not visible, and the check fails as it should.

The eye offset shows up even without a turn. From (100, -50) looking along +y, the same case is the ground point (109.5, -40). Code that forgot to subtract the eye would get f = -40 and report the point as hidden. At the origin the subtraction changes nothing, so the present cases cannot tell the two apart.

Quarter turns are attractive because the products are exact, but they are not enough on their own. The wedge is symmetric, and when the view looks along an axis, a wrong sign on the lateral y term only swaps left and right. For a point or a circle that changes no answer. A direction with both components non-zero is needed: there, the wrong sign mixes the terms instead of mirroring them. For the diagonal (1, 1), the point above lies at (109.75, -49.75). The correct l is 9.75 - 0.25 = 9.5, while the wrong sign gives 10, which equals f, and the point is no longer strictly inside.

The usual unit direction for a slanted view would be something like (0.6, 0.8), but neither number is exact in binary32. Several cases sit precisely on an edge, and rounding could push them to either side, so the test would depend on luck. I use (1, 1) instead and divide the squared length out when I place a point. All the quotients are halves or quarters, so f and l come out exactly as the table states. Such a record is longer than a camera would produce, which deserves a comment, but the wedge comparisons only need consistent f and l.

I therefore describe each view as a Pose with an eye, a direction and a short text, and let it turn a pair of distances, right and ahead, into a ground point. The case tables keep their numbers and their meaning; only the placement varies. The alternative is a second table with hand-computed world coordinates for every turn, which would be long, hard to check by eye and easy to get wrong.

The first pose is the present one, the origin looking along +y, where right and ahead equal x and y. Every check that runs today therefore still runs with the same coordinates. The quadrilateral that crosses exactly at the eye also keeps its answer in the other poses, because its corners have the same f and l there. The circle cases need the same care: with r E = 5, the circle 15 to the left and 10 ahead must stay exactly on the widened edge.

The circle test also compares a distance with the draw distance, and its estimate works on world coordinates. That cannot disturb these cases. The circle test sets the draw distance to 1000, and none of its centres is more than 15 units to the side or 10 ahead of the eye, so the wedge remains the deciding factor in every pose.

Failures must be easy to locate now that one table runs several times, so each pose sets a trace with its text, and the case's own label still follows. For the circles I rename the table's fields to right and ahead, since x and y would be misleading once the view turns. Nothing outside these tests needs to change, and I expect the wedge functions to satisfy the new poses already.

@@ -38,6 +38,24 @@
     for (uint32_t i = 0; i < 11; ++i) mem.write_u8(vr::kZoneViews + i, 0xCC);
   }
   float f(uint32_t a) const { return mem.read_f32(a); }
+
+  // An eye and the direction it looks along.
+  struct Pose {
+    const char* what;
+    float ex, ey, dx, dy;
+    // The ground point with l = right and f = ahead in this pose's view.
+    V3 at(float right, float ahead) const {
+      const float square = dx * dx + dy * dy;
+      return {ex + (right * dy + ahead * dx) / square, ey + (ahead * dy - right * dx) / square, 0};
+    }
+  };
+  // The diagonal is not of unit length: at() divides that out, and the edge cases stay exact.
+  static constexpr Pose kPoses[] = {
+      {"eye (0, 0) along +y", 0, 0, 0, 1},       {"eye (100, -50) along +y", 100, -50, 0, 1},
+      {"eye (100, -50) along +x", 100, -50, 1, 0}, {"eye (100, -50) along -y", 100, -50, 0, -1},
+      {"eye (100, -50) along -x", 100, -50, -1, 0}, {"eye (100, -50) along +x +y", 100, -50, 1, 1},
+  };
+  void pose_view(const Pose& p) { set_view(0, p.ex, p.ey, p.dx, p.dy); }
 };
 
 TEST_F(Views, RebuildsEachViewFromItsPlayersCamera) {
@@ -164,16 +182,23 @@
 }
 
 TEST_F(Views, WedgeEdgesAndOutcodes) {
-  straight_view();
   // Points: strictly inside only.
-  EXPECT_EQ(point_test(10, 10, 0, view(0)), 0u) << "on the right edge";
-  EXPECT_EQ(point_test(-10, 10, 0, view(0)), 0u) << "on the left edge";
-  EXPECT_EQ(point_test(9.5f, 10, 0, view(0)), 1u);
-  EXPECT_EQ(point_test(0, 0, 0, view(0)), 0u) << "at the eye";
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.what);
+    pose_view(p);
+    auto point = [&](float right, float ahead) {
+      const V3 at = p.at(right, ahead);
+      return point_test(at.x, at.y, 0, view(0));
+    };
+    EXPECT_EQ(point(10, 10), 0u) << "on the right edge";
+    EXPECT_EQ(point(-10, 10), 0u) << "on the left edge";
+    EXPECT_EQ(point(9.5f, 10), 1u);
+    EXPECT_EQ(point(0, 0), 0u) << "at the eye";
+  }
 
   struct Case {
     const char* what;
-    std::array<float, 8> corners;
+    std::array<float, 8> corners;  // each corner's distance right of the eye and ahead of it
     uint32_t visible;
   };
   const Case cases[] = {
@@ -187,7 +212,19 @@
       {"left in front to right behind, crossing in front", {-30, 10, 30, -5, 30, -5, -30, 10}, 1},
       {"left in front to right behind, crossing at the eye", {-30, 10, 30, -10, 30, -10, -30, 10}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(quad_test(c.corners, 0, view(0)), c.visible) << c.what;
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.what);
+    pose_view(p);
+    for (const Case& c : cases) {
+      std::array<float, 8> placed{};
+      for (uint32_t i = 0; i < 8; i += 2) {
+        const V3 at = p.at(c.corners[i], c.corners[i + 1]);
+        placed[i] = at.x;
+        placed[i + 1] = at.y;
+      }
+      EXPECT_EQ(quad_test(placed, 0, view(0)), c.visible) << c.what;
+    }
+  }
 }
 
 TEST_F(Views, CircleDistanceEstimatePicksItsConstants) {
@@ -219,11 +256,10 @@
 }
 
 TEST_F(Views, CircleWidensTheWedgeByItsRadius) {
-  straight_view();
   mem.write_u32(kDrawDistance, 1000);
   D(0x80072DB8, 0.5);  // r E = 5 for r = 10
   struct Case {
-    float x, y;
+    float right, ahead;  // the centre's l and f
     uint32_t visible;
   };
   const Case cases[] = {
@@ -235,7 +271,14 @@
       {-14, 10, 1}, // outside the narrow wedge, inside the widened one
       {-15, 10, 0}, // on the widened edge
   };
-  for (const Case& c : cases) EXPECT_EQ(circle_test(c.x, c.y, 10, 0, view(0)), c.visible) << c.x << ", " << c.y;
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.what);
+    pose_view(p);
+    for (const Case& c : cases) {
+      const V3 at = p.at(c.right, c.ahead);
+      EXPECT_EQ(circle_test(at.x, at.y, 10, 0, view(0)), c.visible) << c.right << ", " << c.ahead;
+    }
+  }
 }
 
 TEST_F(Views, ExtendedVisibilityHookRunsFirstOnEveryCall) {
